The formatters give the same answer for quite different causes, and they leave no trace of which one applied. A date that is set but invalid is written as "--", just like a missing one. An invalid current moment or time zone makes English text say "Today". ISO 8601 writing can return an empty text, and ISO 8601 reading refuses a text without a reason. The switch from the "C" locale to American English is silent too. We want diagnostics that name the cause in these cases, quiet by default, with results and displayed texts unchanged.

These functions answer bad input with a harmless value, which is right for display but poor for diagnosis. Both `formatDate` overloads test `!date || !date->isValid()` and return "--", so an item that has no date and an item whose date was built wrongly look the same. Somebody who sees "--" in a Modified or Created field cannot tell whether the file system gave nothing or the program made an invalid `QDateTime`. The first case is ordinary and should stay silent, while the second deserves a log line.

The longer `formatDate` has a less obvious case. It computes `days` with `daysTo`, and Qt returns 0 from `daysTo` when either date is invalid. If `now` is invalid, a valid date from 2020 therefore gives `days == 0`, and an English locale writes "Today". An invalid `zone` ends the same way, because converting to it makes both moments invalid. I keep that text as it is, since changing it is a separate decision, but I log which of the two arguments is invalid. The check belongs directly after `days` and `english` are computed, because that is where the wrong value arises.

In `ISO8601Formatter::date` there are two refusals, and both return `std::nullopt`. One is for a text that does not end in "Z" or a numeric offset, and the other is for a text that Qt cannot parse. Splitting the log message along those two branches would mislead, because "yesterday" also fails the zone test, although a missing zone is not its real problem. The useful distinction is between a proper date and time that lacks only its zone and a text that is no ISO 8601 date and time at all.

To make that distinction I append "Z" to a text that failed the zone test and parse it again. If the result is valid, only the zone was missing. I prefer this to parsing the bare text, because Qt would read that as local time, and the existing comment already warns about dependence on the machine. The second parse serves only the log, so it runs only after `isDebugEnabled()` has returned true. With diagnostics off, a refusal costs one extra check.

Take "2026-11-19T09:30:00". Today it returns `std::nullopt` and leaves no trace. With the new code it still returns `std::nullopt`, but with debug output enabled the log says that a date and time without a zone is refused, quotes the text and gives its length as 19. For "yesterday" the answer is also still `std::nullopt`, and the message says that the text is no ISO 8601 date and time, with length 9. The texts probably come from tool calls and could be long, so I quote only the first 80 characters. The full length beside them shows when something was cut off.

In the other direction, `ISO8601Formatter::string` returns whatever `utc.toString(Qt::ISODate)` gives. That is empty for an invalid date, and also for a valid date whose year lies outside 0 to 9999. Checking `date.isValid()` beforehand would miss the second cause, so I test the resulting text instead and log the date that was passed in. `ToolDispatch.cpp` already checks validity before it calls this function, so an out-of-range year is the case that can still surprise it.

`userLocale()` replaces the "C" locale with American English. That is intended, but it is also the first thing to know when somebody asks why dates appear in English. The function is called for counts, sizes and dates, so a message on every call would bury everything else, and I log it once per run. A static initialised by a lambda that logs would be shorter. However, an installed message handler that itself formats a count would then re-enter the initialisation while it is still running. An atomic flag that is set before the message is written avoids that and is safe across threads. Because the category is checked before the flag, switching diagnostics on later in the run still produces the line.

All messages go through one logging category at debug level with a default threshold of `QtWarningMsg`, so nothing is written unless somebody enables `core.formatters.debug`. I decide against warnings. An invalid date in a long list would repeat its message at every repaint, and a test that fails on warnings could break although the returned value is correct. `QLoggingCategory` is part of Qt Core, which the file already uses, so no new dependency arises.

The two `formatDate` overloads need the same distinction between a missing and an invalid date, so they share a small helper that returns whether there is a date to write. The one-argument overload returns "--" before it reaches the longer one, so an invalid date is logged once per call and not twice. The comment at the top of the file says that only constant objects are kept between calls. The flag makes that untrue, so the comment has to mention it.

A test should first pin down that the results do not move: "--" for both a missing and an invalid date, and `std::nullopt` for "yesterday" and for the text without a zone. With the category enabled, it can then expect a message for the invalid date and none for the missing one. It can also check that the two refused texts produce different messages. The locale message is harder to test because it appears once per process, so such a test would need to be the first in its program to call `userLocale()` with the category enabled.

@@ -3,17 +3,35 @@
  * and back. Counts, the decimal point of sizes and the one-argument formatDate follow
  * userLocale(); the longer formatDate uses only the moment, zone and locale it is given. The ISO
  * formatter works in UTC and ignores the locale. Nothing is kept between calls beyond constant
- * objects built on first use.
+ * objects built on first use and a flag that the fallback of userLocale() has been logged.
  */
 #include "core/Formatters.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <atomic>
+
+namespace {
+
+// Why a text is a stand-in or a date was refused. Silent unless a logging rule such as
+// "core.formatters.debug=true" turns it on.
+Q_LOGGING_CATEGORY(formatLog, "core.formatters", QtWarningMsg)
+
+} // namespace
+
 QLocale userLocale()
 {
     const QLocale locale;
-    if (locale.language() == QLocale::C)
+    if (locale.language() == QLocale::C) {
+        // Logged once, since count, size and date texts all ask for the locale. The flag is set
+        // before the message goes out, so a message handler may call this function too.
+        static std::atomic<bool> logged{false};
+        if (formatLog().isDebugEnabled() && !logged.exchange(true))
+            qCDebug(formatLog) << "The default locale is \"C\"; texts use American English";
         return QLocale(QLocale::English, QLocale::UnitedStates);
+    }
     return locale;
 }
 
@@ -42,18 +60,31 @@
     return format.trimmed();
 }
 
+// Whether there is a date to write. A missing date is ordinary and passes in silence; an invalid
+// one gets the same "--", so the log tells the two apart.
+bool hasValidDate(const std::optional<QDateTime> &date)
+{
+    if (date && !date->isValid())
+        qCDebug(formatLog) << "A date that is set but invalid is written as \"--\"";
+    return date && date->isValid();
+}
+
 } // namespace
 
 QString formatDate(const std::optional<QDateTime> &date, const QDateTime &now, const QTimeZone &zone,
                    const QLocale &locale)
 {
-    if (!date || !date->isValid())
+    if (!hasValidDate(date))
         return QStringLiteral("--");
     const QDateTime local = date->toTimeZone(zone);
     // Both moments become dates in the same zone first, so the difference counts calendar days:
     // 23:59 seen at 00:01 is -1, "Yesterday", though only two minutes old.
     const qint64 days = now.toTimeZone(zone).date().daysTo(local.date());
     const bool english = locale.language() == QLocale::English;
+    // daysTo gives 0 when either date is invalid, which reads as today below.
+    if (!now.isValid() || !zone.isValid())
+        qCDebug(formatLog) << "The day of a date text is unreliable; current moment valid:"
+                           << now.isValid() << "zone valid:" << zone.isValid();
     QString day;
     if (english && days == 0)
         day = QStringLiteral("Today");
@@ -69,7 +100,7 @@
 
 QString formatDate(const std::optional<QDateTime> &date)
 {
-    if (!date || !date->isValid())
+    if (!hasValidDate(date))
         return QStringLiteral("--");
     return formatDate(date, QDateTime::currentDateTime(), QTimeZone::systemTimeZone(), userLocale());
 }
@@ -130,19 +161,44 @@
 {
     QDateTime utc = date.toUTC();
     utc.setTime(QTime(utc.time().hour(), utc.time().minute(), utc.time().second()));
-    return utc.toString(Qt::ISODate);
-}
+    const QString text = utc.toString(Qt::ISODate);
+    // Empty for an invalid date, and for a valid one whose year is outside 0 to 9999.
+    if (text.isEmpty())
+        qCDebug(formatLog) << "No ISO 8601 text for" << date;
+    return text;
+}
+
+namespace {
+
+// Logs why a text gave no date. Only the start of the text is quoted, as it can be of any length.
+void logRefusal(const QString &text, bool hasZone)
+{
+    if (!formatLog().isDebugEnabled())
+        return;
+    // "2026-11-19T09:30:00" reads once "Z" is put on it, "yesterday" still does not.
+    const bool onlyZoneMissing = !hasZone
+        && QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODateWithMs).isValid();
+    qCDebug(formatLog) << (onlyZoneMissing ? "A date and time without a zone is refused:"
+                                           : "A text that is no ISO 8601 date and time is refused:")
+                       << text.left(80) << "of length" << text.size();
+}
+
+} // namespace
 
 std::optional<QDateTime> ISO8601Formatter::date(const QString &text) const
 {
     // Qt reads a text without a zone as local time, which would make the result depend on the
     // machine, so "2026-11-19T09:30:00" is refused.
     static const QRegularExpression zoned(QStringLiteral("(Z|[+-]\\d\\d:?\\d\\d)$"));
-    if (!zoned.match(text).hasMatch())
+    if (!zoned.match(text).hasMatch()) {
+        logRefusal(text, false);
         return std::nullopt;
+    }
     const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!parsed.isValid())
+    if (!parsed.isValid()) {
+        logRefusal(text, true);
         return std::nullopt;
+    }
     return parsed.toUTC();
 }
 
